The tests for the installation settings check only some of the values a deployment can supply. The environment is cleared for just four names, yet the first test also expects the analytics URL to be empty, so a developer who has that variable set gets a failure unrelated to the code. Wanted: every name in InstallationConfig is checked as read from installation.conf and as overridden by its own variable without disturbing the others, each accessor is checked to return its own value, and the tests that load the configuration do not depend on installation variables the caller has set. That matters because swapped names would go unnoticed.

The first load test prepares its environment with a loop over openAIBaseURLName, promptURLName, promptKeyName and analyticsTokenName. Further down, the same test expects config.analyticsURL() to be empty. The variable behind that accessor, analyticsURLName, is not in the loop, so the expectation holds only while the caller happens not to have it set. That is a real dependency on the shell that runs the test, and it is the kind the loop exists to prevent.

A concrete case shows it. Suppose the caller's shell exports the analytics URL variable with the value http://localhost:9000. TempEnvironment points the configuration folder at a temporary place, but it leaves that variable alone unless a test touches it. Under the present lines load() probably picks it up, since the environment is documented to win, and analyticsURL().isEmpty() is false, so the test fails. Once the variable is cleared beforehand, the same run finds neither a line nor a variable for the name, and the expectation holds whatever the shell contains.

I could simply add the fifth name to the loop, but that keeps a partial list that someone has to match against the expectations by hand. InstallationConfig declares eight public names, and the file and the environment are both described as sources for all of them. I prefer one function, installationNames(), that returns the eight, and a second, clearInstallationVariables(), that unsets them through TempEnvironment. The test of logged credentials also calls load(), so it gets the same preparation before it sets its two variables. TempEnvironment remembers the value from before its first change, so clearing more variables still restores the caller's values afterwards.

The second gap is breadth. A name can go wrong on its own: the reader of the file may not recognise it, or the environment lookup may leave it out. A test that supplies a couple of names cannot tell whether the other names work. Because the same contract applies to each name, a loop over the full list states it better than several nearly identical tests.

For that I write a file with one line per name. Each value consists of a source prefix and the name itself, so the line for feedbackPageURLName holds "file-" followed by that name. Then I set one variable at a time, with the prefix "environment-", call load(), and compare value() for all eight names. With feedbackPageURLName overridden, its value must start with "environment-", while productPageURLName must still give "file-" followed by its own name. If the two were swapped, both the source and the name in the failure output would point at the mistake.

Setting all eight variables at once would be shorter, but it would show less. A loader that ignored the whole file as soon as any variable was present would pass such a test, and so would one that applied a variable to the wrong source without affecting the final set. With one variable at a time, each name is overridden once and read from the file in the other seven rounds, so both paths are covered in a single test. The variable is unset again at the end of each round, so no override carries into the next one.

These values are deliberately not addresses, because value() is documented to return the configured text for a name. The prompt key is a special case, since load() registers credentials with the logger and also handles the decoded form of the key. A text such as "file-" plus the name is not tidy Base64, so the decoded form is probably a short run of meaningless characters. It should do no harm as a registered secret, because the line in the credentials test contains none of these texts.

Checking value() alone leaves the named accessors open. An updateFeedURL() that looked up productPageURLName would still pass the loop, because value() receives the right name from the test. So I add a separate test that builds an InstallationConfig directly from a hash with a distinct entry for each name, and compares all eight accessors. The public constructor takes such a hash, so this test needs neither a file nor the environment, and a failure in it points at the accessor rather than at loading.

The entries there have to respect what the accessors promise. openAIBaseURL() is documented as an address without a path, so its entry is http://localhost:9000, which also differs from the public default and therefore cannot be mistaken for the fallback. The prompt URL ends in /api/prompt as documented, and the four remaining URLs differ in their paths. If feedbackPageURL() returned the product page entry, the comparison would see /product where it expects /feedback.

In the first test I also extend the fallback expectations by one. The analytics token is cleared along with the rest and has no line in the file written there, so analyticsToken() should be empty just as analyticsURL() is. The comment above those checks then has to mention the token as well as the URL. The check that the base URL falls back to its built-in default stays as it is.

I leave out some cases on purpose. I do not pin down what a variable that is set but empty does, because the header says only that a variable overrides the file and does not mention an empty one. The same goes for a name that appears twice in the file. Turning either into an expectation would make a decision that belongs to the loader, not to its tests.

The list of names is still written by hand, so a ninth name in InstallationConfig would have to be added to installationNames() too. That is a single place beside the helpers, and the clearing and the override test follow it automatically. The accessor test needs its own entry for a new name, which is reasonable because a new accessor comes with it. Only test code is involved, so no caller of InstallationConfig notices anything.

@@ -3,7 +3,8 @@
  * home and lets environment variables of the same name win. load also registers the loaded
  * credentials with the logger, so they are masked in later lines. mayCarryCredentials allows only
  * https or http to a loopback host. checkCredentialDestination logs a refusal with the URL's user
- * info and query removed.
+ * info and query removed. The tests that call load first clear the variables of all installation
+ * names, so the caller's own environment cannot decide a result.
  */
 #include "platform/InstallationConfig.h"
 #include "support/LogCapture.h"
@@ -11,12 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace varnel;
 
 namespace {
+
+// Every name that installation.conf or the environment can supply.
+QStringList installationNames()
+{
+    return {InstallationConfig::openAIBaseURLName, InstallationConfig::promptURLName,
+            InstallationConfig::promptKeyName, InstallationConfig::analyticsURLName,
+            InstallationConfig::analyticsTokenName, InstallationConfig::updateFeedURLName,
+            InstallationConfig::productPageURLName, InstallationConfig::feedbackPageURLName};
+}
+
+// Keeps the caller's own environment from overriding what a test supplies.
+void clearInstallationVariables(test::TempEnvironment &env)
+{
+    const QStringList names = installationNames();
+    for (const QString &name : names)
+        env.unsetVariable(name.toLatin1());
+}
 
 void writeInstallationFile(const test::TempEnvironment &env, const QByteArray &content)
 {
@@ -32,11 +52,7 @@
 TEST(InstallationConfig, ReadsTheFileAndLetsTheEnvironmentOverrideIt)
 {
     test::TempEnvironment env;
-    // Clearing the four variables first keeps the caller's own environment from overriding the
-    // file.
-    for (const QString &name : {InstallationConfig::openAIBaseURLName, InstallationConfig::promptURLName,
-                                InstallationConfig::promptKeyName, InstallationConfig::analyticsTokenName})
-        env.unsetVariable(name.toLatin1());
+    clearInstallationVariables(env);
     // The key's value ends in '=' and is read whole, so a line splits only at its first '='. The
     // comment, the unknown key and the line without '=' must not disturb the two known keys.
     writeInstallationFile(env, "# written by the installer\n"
@@ -49,17 +65,44 @@
     const InstallationConfig config = InstallationConfig::load();
     EXPECT_EQ(config.promptURL(), QUrl(QStringLiteral("http://127.0.0.1:8089/api/prompt")));
     EXPECT_EQ(config.promptKey(), QStringLiteral("c2VydmljZS1rZXktMTIz=="));
-    // Keys found nowhere fall back: the base URL to a built-in default, the analytics URL to
-    // empty.
+    // Keys found nowhere fall back: the base URL to a built-in default, the analytics URL and
+    // token to empty.
     EXPECT_EQ(config.openAIBaseURL(), QUrl(QStringLiteral("https://api.openai.com")));
     EXPECT_TRUE(config.analyticsURL().isEmpty());
+    EXPECT_TRUE(config.analyticsToken().isEmpty());
     // An unknown key is dropped, not kept for value().
     EXPECT_TRUE(config.value(QStringLiteral("VARNEL_UNKNOWN")).isEmpty());
+}
+
+TEST(InstallationConfig, AVariableOverridesOnlyItsOwnName)
+{
+    test::TempEnvironment env;
+    clearInstallationVariables(env);
+    const QStringList names = installationNames();
+    // Each value holds its source and its name, so a mix-up of either shows in the failure.
+    const QString fromFile = QStringLiteral("file-");
+    const QString fromEnvironment = QStringLiteral("environment-");
+    QByteArray content;
+    for (const QString &name : names)
+        content += QString(name + QStringLiteral("=") + fromFile + name + QStringLiteral("\n")).toLatin1();
+    writeInstallationFile(env, content);
+
+    // One variable is set at a time, so every name is seen both overridden and read from the file.
+    for (const QString &overridden : names) {
+        env.setVariable(overridden.toLatin1(), fromEnvironment + overridden);
+        const InstallationConfig config = InstallationConfig::load();
+        for (const QString &name : names) {
+            const QString &source = name == overridden ? fromEnvironment : fromFile;
+            EXPECT_EQ(config.value(name), QString(source + name)) << "with " << qPrintable(overridden) << " set";
+        }
+        env.unsetVariable(overridden.toLatin1());
+    }
 }
 
 TEST(InstallationConfig, LoadedCredentialsNeverReachTheLog)
 {
     test::TempEnvironment env;
+    clearInstallationVariables(env);
     env.setVariable("VARNEL_ANALYTICS_TOKEN", QStringLiteral("analytics-token-4711"));
     env.setVariable("VARNEL_PROMPT_KEY", QStringLiteral("c2VydmljZS1rZXktMTIz")); // "service-key-123"
     test::LogCapture log;
@@ -68,6 +111,29 @@
     // decoded text as log secrets.
     logLine(u"Test", QStringLiteral("analytics-token-4711 service-key-123 c2VydmljZS1rZXktMTIz"));
     EXPECT_EQ(log.lines().value(0), QStringLiteral("[Test] *** *** ***"));
+}
+
+TEST(InstallationConfig, EachAccessorReturnsTheValueOfItsOwnName)
+{
+    // All values differ, so an accessor that looks up another name's value fails.
+    const InstallationConfig config(QHash<QString, QString>{
+        {InstallationConfig::openAIBaseURLName, QStringLiteral("http://localhost:9000")},
+        {InstallationConfig::promptURLName, QStringLiteral("https://prompts.example/api/prompt")},
+        {InstallationConfig::promptKeyName, QStringLiteral("prompt-key-text")},
+        {InstallationConfig::analyticsURLName, QStringLiteral("https://prompts.example/analytics")},
+        {InstallationConfig::analyticsTokenName, QStringLiteral("analytics-token-text")},
+        {InstallationConfig::updateFeedURLName, QStringLiteral("https://prompts.example/updates")},
+        {InstallationConfig::productPageURLName, QStringLiteral("https://prompts.example/product")},
+        {InstallationConfig::feedbackPageURLName, QStringLiteral("https://prompts.example/feedback")},
+    });
+    EXPECT_EQ(config.openAIBaseURL(), QUrl(QStringLiteral("http://localhost:9000")));
+    EXPECT_EQ(config.promptURL(), QUrl(QStringLiteral("https://prompts.example/api/prompt")));
+    EXPECT_EQ(config.promptKey(), QStringLiteral("prompt-key-text"));
+    EXPECT_EQ(config.analyticsURL(), QUrl(QStringLiteral("https://prompts.example/analytics")));
+    EXPECT_EQ(config.analyticsToken(), QStringLiteral("analytics-token-text"));
+    EXPECT_EQ(config.updateFeedURL(), QUrl(QStringLiteral("https://prompts.example/updates")));
+    EXPECT_EQ(config.productPageURL(), QUrl(QStringLiteral("https://prompts.example/product")));
+    EXPECT_EQ(config.feedbackPageURL(), QUrl(QStringLiteral("https://prompts.example/feedback")));
 }
 
 TEST(InstallationConfig, CredentialsGoOnlyOverHttpsOrToLoopback)
